QLN_SaveAsIlda reads the movie in many short looks, and another thread may call QLN_ReadPalette on the same slot between two of them. The file can then hold some frames, or some points of one frame, in the old colours and the rest in the new, although the movie never looked like that. A save that a new palette overtakes should write the movie in the new colours throughout. If palettes keep arriving, the save must still finish after a few tries, taking colours as they come, as today. A save whose movie is deleted should stop reading at once, with the same result.

The export drafts the movie frame by frame. DraftFrameOf takes one look for the heading, the palette and the length of a frame, and then one further look for each batch of up to kBatchPoints points. The lock is released between looks, which is deliberate, because other threads should go on using the movie during a save. The price is that the movie can change between any two looks.

Deletion is one such change, and it is already handled: SaveAsIlda asks source->Vanished() at the end and refuses to write half a movie. A palette put in by QLN_ReadPalette is the other. It leaves the movie in its slot and replaces colours in place, so Vanished() does not notice it. The present drafting code compares the colours of one look with those of another only to let consecutive frames with equal palettes share an entry of draft.palettes.

The effect inside a frame is easy to follow. Take an indexed frame of 2500 points in which every point has colour index 5, and let entry 5 be red, (255, 0, 0). kBatchPoints is 1024, so the batches start at points 0, 1024 and 2048. If another thread makes entry 5 blue, (0, 0, 255), after the first batch, points 0 to 1023 are drafted with red and points 1024 to 2499 with blue, while the palette stored for the frame is still the red one. True-colour output presumably writes the colour of each point, so it would show a frame split in two.

It also happens between frames. Take three indexed frames of 10 points each, and let the palette change after frame 1 is drafted. Today draft.palettes ends up with two entries: frames 0 and 1 refer to the old one and frame 2 to the new one. The file then changes colour partway through, in the indexed formats too. No moment of the source movie matches that file.

Holding the lock for the whole draft would remove the problem, but it would make a palette change or a delete wait for the entire copy. The batches exist to avoid exactly that. Another idea is to compute each point's colour from the palette stored with the frame instead of taking the one in the record. That relies on the served colour always equalling the table entry, for blanked points as well, and this would have to be checked for every format. It also does nothing for frames drafted before the change.

So I keep the short looks, detect that colours have changed, and draft the movie afresh. FramePalette already gives everything the check needs. A small helper, StillColoured, reads the frame's palette again and compares it with the one drafted. I use it in the same look that reads a batch of points, before DraftPoints runs. A palette is applied with no reader inside the lock, so colours cannot change within a look, and a batch that passes the check is read in the palette stored for its frame.

That check covers one frame but not the frames already finished. When the last frame is drafted, a second pass, ColoursSinceDrafted, compares each indexed frame with the source once more. It visits every indexed frame instead of one frame for each entry of draft.palettes, because neighbouring frames share an entry when their colours are equal, even if they come from different tables of the movie. A replaced table could then go unnoticed if only one frame of the run were checked.

With these checks the first example ends differently. The look for the batch at point 1024 finds blue where the stored palette has red, DraftFrameOf returns DraftEnd::Recoloured, and the next draft has all 2500 points in blue. In the second example every batch matches its own frame's palette, but the closing pass finds that frame 0 has changed. The second draft has one palette entry, which all three frames share.

Drafting afresh needs a limit, because an application might change palettes continuously and the save would then never return. Returning a failure is no better, since such a save succeeds today. I allow four drafts, kDrafts. The first three insist on one palette, and the fourth uses DraftColours::AsServed, which skips both checks and so behaves as the export does now. That last draft cannot end as Recoloured, so the loop always terminates.

One narrow case remains. The closing pass takes one look for each frame, so two palettes that alternate several times during a single draft could in theory match at every check and still leave two frames in different colours. Closing that gap would mean comparing all frames inside one look, which holds the lock for a time that grows with the movie. I prefer to keep every look short.

The drafting functions now have to report how they ended, and that improves the deletion case too. At present the result of Look is ignored, so after a delete the loop still goes through all remaining frames and adds an empty DraftFrame for each. With DraftEnd::Gone the draft stops at the first look that finds the movie missing. SaveAsIlda then returns Cause::SourceVanished as before, so the result code does not change.

Each new draft starts from an empty IldaDraft, so no frame or palette is carried over from a discarded one. The old frames are freed before the new ones are built, so a repeated draft does not need room for two copies. The loop stays inside the existing try block, and running out of memory in a later draft still gives Cause::OutOfMemory. A movie whose points carry their own colours has no palette, so neither check does any work for it and it is drafted once.

The cost for an undisturbed indexed movie is one extra palette comparison per batch and one extra look per indexed frame at the end. A palette has 256 entries of three bytes, so each comparison covers 768 bytes. Movies made of very many tiny frames feel this most, and the conversion benchmark is the place to check it. I expect it to be small beside building and writing the file.

A test should load an indexed movie with several frames, at least one of them longer than 1024 points, and let one thread switch between two palettes, with pauses longer than a save, while another saves. Each file, read back, should then show all its frames in one of the two palettes. A second test should change the palette without pause and require only that the save returns QLN_OK. A third should delete the movie during a save and accept either a complete file or QLN_FAILED with no new file left at the path. Saves that nothing disturbs should produce the same bytes as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writing any loaded movie out as an ILDA file. The movie is drafted frame
-// by frame through its view, each look at it shared, and the
-// draft's image written whole; the source and its cursor stay as they are.
+// by frame through its view, each look at it shared, and drafted afresh, a
+// few times at most, when a palette put in meanwhile has recoloured it. The
+// draft's image is written whole; the source and its cursor stay as they are.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,24 @@
       return std::nullopt;
   }
 }
+
+// How the drafting of a frame, or of the whole movie, ended.
+enum class DraftEnd {
+  Whole,
+  Recoloured,  // a palette put in meanwhile changed colours already drafted
+  Gone,        // the source was deleted meanwhile
+};
+
+// Which colours a draft takes while other threads may put palettes in.
+enum class DraftColours {
+  OfOnePalette,  // a change of them ends the draft as Recoloured
+  AsServed,      // whatever each look at the source finds
+};
+
+// How many drafts a save makes at most. A thread that goes on putting
+// palettes in must not hold it up for ever, so the last one takes the
+// colours as served.
+constexpr int kDrafts = 4;
 
 // The export's share of BusyCount, so that the movies are not all deleted
 // beneath it; given back on every path.
@@ -50,6 +69,12 @@
 void CopyText8(char (&to)[9], const char *from) {
   std::strncpy(to, from != nullptr ? from : "", 8);
   to[8] = '\0';
+}
+
+// Whether the points of an indexed frame still select the colours of `palette`.
+bool StillColoured(const MovieView &movie, std::int32_t frame, const RgbTable &palette) {
+  RgbTable now;
+  return movie.FramePalette(frame, now) && now == palette;
 }
 
 // One batch of a frame's stored positions, from `first` on. The points
@@ -79,12 +104,13 @@
   }
 }
 
-void DraftFrameOf(const SourceReader &source, std::int32_t frame, IldaDraft &draft) {
+// Adds the frame to the draft, which is of use only when this ends Whole.
+DraftEnd DraftFrameOf(const SourceReader &source, std::int32_t frame, DraftColours colours, IldaDraft &draft) {
   DraftFrame &drafted = draft.frames.emplace_back();
   RgbTable palette;
   bool indexed = false;
   std::int32_t length = 0;
-  source.Look([&](const MovieView &movie) {
+  const bool there = source.Look([&](const MovieView &movie) {
     const FrameHeading heading = movie.Heading(frame);
     CopyText8(drafted.name, heading.name);
     CopyText8(drafted.company, heading.company);
@@ -93,6 +119,9 @@
     indexed = movie.FramePalette(frame, palette);
     length = std::max(movie.PointsOfFrame(frame), 0);
   });
+  if (!there) {
+    return DraftEnd::Gone;
+  }
   if (indexed) {
     if (draft.palettes.empty() || draft.palettes.back() != palette) {
       draft.palettes.push_back(palette);
@@ -103,9 +132,63 @@
   const std::span<DraftPoint> points(drafted.points);
   for (std::size_t first = 0; first < points.size(); first += kBatchPoints) {
     const std::span<DraftPoint> batch = points.subspan(first, std::min(kBatchPoints, points.size() - first));
-    source.Look(
-        [&](const MovieView &movie) { DraftPoints(movie, frame, static_cast<std::int32_t>(first), indexed, batch); });
-  }
+    bool recoloured = false;
+    const bool stillThere = source.Look([&](const MovieView &movie) {
+      recoloured = indexed && colours == DraftColours::OfOnePalette && !StillColoured(movie, frame, palette);
+      if (!recoloured) {
+        DraftPoints(movie, frame, static_cast<std::int32_t>(first), indexed, batch);
+      }
+    });
+    if (!stillThere) {
+      return DraftEnd::Gone;
+    }
+    if (recoloured) {
+      return DraftEnd::Recoloured;
+    }
+  }
+  return DraftEnd::Whole;
+}
+
+// Compares the indexed frames of a finished draft with the source once more.
+// Each is looked at, not one for each palette: frames that share an entry
+// may index different tables of the source that held the same colours.
+DraftEnd ColoursSinceDrafted(const SourceReader &source, const IldaDraft &draft) {
+  std::int32_t frame = 0;
+  for (const DraftFrame &drafted : draft.frames) {
+    if (drafted.palette) {
+      const RgbTable &palette = draft.palettes[*drafted.palette];
+      bool recoloured = false;
+      const bool there = source.Look(
+          [&](const MovieView &movie) { recoloured = !StillColoured(movie, frame, palette); });
+      if (!there) {
+        return DraftEnd::Gone;
+      }
+      if (recoloured) {
+        return DraftEnd::Recoloured;
+      }
+    }
+    ++frame;
+  }
+  return DraftEnd::Whole;
+}
+
+// Drafts the whole movie into an empty draft.
+DraftEnd DraftMovie(const SourceReader &source, DraftColours colours, IldaDraft &draft) {
+  std::int32_t frames = 0;
+  const bool there = source.Look([&](const MovieView &movie) {
+    frames = movie.FrameCount();
+    draft.scannerHeads = movie.ScannerHeadCount();
+  });
+  if (!there) {
+    return DraftEnd::Gone;
+  }
+  for (std::int32_t frame = 0; frame < frames; ++frame) {
+    const DraftEnd end = DraftFrameOf(source, frame, colours, draft);
+    if (end != DraftEnd::Whole) {
+      return end;
+    }
+  }
+  return colours == DraftColours::OfOnePalette ? ColoursSinceDrafted(source, draft) : DraftEnd::Whole;
 }
 
 Status SaveAsIlda(std::int32_t slot, const char *path, std::int32_t format) {
@@ -131,20 +214,19 @@
   }
 
   auto draft = std::make_unique<IldaDraft>();
+  DraftEnd end = DraftEnd::Whole;
   try {
-    std::int32_t frames = 0;
-    source->Look([&](const MovieView &movie) {
-      frames = movie.FrameCount();
-      draft->scannerHeads = movie.ScannerHeadCount();
-    });
-    for (std::int32_t frame = 0; frame < frames; ++frame) {
-      DraftFrameOf(*source, frame, *draft);
-    }
+    int left = kDrafts;
+    do {
+      --left;
+      *draft = IldaDraft{};
+      end = DraftMovie(*source, left > 0 ? DraftColours::OfOnePalette : DraftColours::AsServed, *draft);
+    } while (end == DraftEnd::Recoloured);
   } catch (const std::bad_alloc &) {
     return Unexpected{Cause::OutOfMemory};
   }
   // A source deleted meanwhile leaves no file that stands for half a movie.
-  if (source->Vanished()) {
+  if (end == DraftEnd::Gone) {
     return Unexpected{Cause::SourceVanished};
   }
   const Expected<ByteImage> image = WriteIlda(*draft, *written);
